The string benchmarks time copying and assigning a text, but not writing to the result. DynamicString and QString share a block on copy, so the current figures show only the cheap half of copy-on-write. Please also time a write to a text just copied or just assigned, at each text size and for each implementation. It is fine if a filter on Copy or Assign selects the new timings too.

The loop in `Copy` constructs `Text copy(source)`, hands it to `DoNotOptimize` and lets it go. For `DynamicString` that is one reference added to the source's block and one dropped, and the opening comment says that a QString copy shares its block too. `std::string` duplicates the bytes every time. The ratio for `Copy/64KiB` is therefore correct, but it compares a deferred copy with a completed one. Nothing among the operations registered next to it shows what the deferred part costs once the program writes to its copy.

I want two cases, because they stress different things. In `CopyWrite` a fresh copy is made and its first character is overwritten, so each implementation ends up with private bytes. In `AssignWrite` an existing target is assigned and then overwritten. There `std::string` can reuse the target's capacity, while `DynamicString` shares the source's block, drops its private block and then has to take a private copy again. That is probably the least favourable pattern for copy-on-write, so it deserves its own figure. Appending a piece would also force the private copy, but it would mix in the growth rule, which the `Append` cases already exercise. Overwriting one character keeps the length unchanged.

The write needs a different call per type: `SetChar` for `DynamicString`, and indexing for `std::string` and `QString`. I put it in one small helper, `WriteFirst`, using `if constexpr` and the same `TEKIT_BENCH_HAVE_QT` guard that the file uses elsewhere, so that both loops share it. `AssignWrite` needs only one source. `Assign` alternates between two so that the target never already has the text it is given, but here the write has changed the target before the next assignment, so the two differ anyway.

Take the 64 KiB text with `DynamicString`. Today an iteration of `Copy` moves none of the 65536 bytes, and no other copy case exists. With `CopyWrite`, `SetChar(0, '#')` finds the block shared with `source`, so the iteration includes obtaining a new block and copying the whole text into it. For the 8-byte text, `std::string` stays inside its in-place buffer in both cases, whereas `DynamicString` has to take a heap block in `CopyWrite`. I expect that small size to look worse for us, which is exactly what the benchmark should reveal.

The new names keep the operation/size/implementation form, so `RatioReporter` should pair them with their peers without further work. Because they begin with `Copy` and `Assign`, a filter on either word also selects them, which suits someone studying that operation. The opening comment lists the timed operations, so it has to mention the new ones. There is no result to assert in a benchmark; what I would check is that both operations appear at all four sizes, and that the build works both with and without Qt.

@@ -1,7 +1,8 @@
 // DynamicString against std::string and, when Qt 5 Core was found, QString (whose copy shares
 // an implicitly shared block as ours does), on texts of 8 bytes (inside std::string's in-place
 // buffer), 120 bytes, 1 KiB and 64 KiB: copying, assignment from another string and from a C
-// text, appending 10-byte pieces, finding a word at the end, and comparing equal texts.
+// text, writing to a text just copied or assigned (when a shared block must be copied after
+// all), appending 10-byte pieces, finding a word at the end, and comparing equal texts.
 // StaticString<256> is timed against a char[256] written with snprintf and strncat.
 //
 //   bench_strings --benchmark_filter=Copy --benchmark_repetitions=5
@@ -87,6 +88,39 @@
     }
 }
 
+/// Overwrites the first character; a text that shares its block takes a private copy first.
+template <class Text> void WriteFirst(Text& text) {
+    if constexpr (std::is_same_v<Text, DynamicString>)
+        text.SetChar(0, '#');
+    else if constexpr (std::is_same_v<Text, std::string>)
+        text[0] = '#';
+#if defined(TEKIT_BENCH_HAVE_QT)
+    else
+        text[0] = QLatin1Char('#');
+#endif
+}
+
+/// A copy that is then written to: the whole cost of a copy that sharing only puts off.
+template <class Text> void CopyWrite(benchmark::State& state, std::string const& text) {
+    Text const source = Make<Text>(text);
+    for (auto _ : state) {
+        Text copy(source);
+        WriteFirst(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+/// The same for an assignment. One source is enough: the write makes the target differ from it.
+template <class Text> void AssignWrite(benchmark::State& state, std::string const& text) {
+    Text const source = Make<Text>(text);
+    Text target = Make<Text>("x");
+    for (auto _ : state) {
+        target = source;
+        WriteFirst(target);
+        benchmark::DoNotOptimize(target);
+    }
+}
+
 /// Alternates between two equal sources, so no assignment is of a text the target already has.
 template <class Text> void Assign(benchmark::State& state, std::string const& text) {
     Text const first = Make<Text>(text), second = Make<Text>(text);
@@ -152,6 +186,9 @@
         benchmark::RegisterBenchmark(name("Copy", size.name).c_str(), Copy<Text>, text);
         benchmark::RegisterBenchmark(name("Assign", size.name).c_str(), Assign<Text>, text);
         benchmark::RegisterBenchmark(name("AssignText", size.name).c_str(), AssignText<Text>, text);
+        benchmark::RegisterBenchmark(name("CopyWrite", size.name).c_str(), CopyWrite<Text>, text);
+        benchmark::RegisterBenchmark(name("AssignWrite", size.name).c_str(), AssignWrite<Text>,
+                                     text);
         // The text built from 10-byte pieces (8 bytes: one piece of 8).
         std::string const piece = size.bytes < 10 ? text : kPiece;
         benchmark::RegisterBenchmark(name("Append", size.name).c_str(), AppendPieces<Text>, piece,
